Some tests in this file misbehave when the surroundings are not clean. The window size test expects the default size when TVSIM_SCREEN is unset, but it does not make sure that the variable is unset, and it discards any value that was exported beforehand. If the loop-exit test hits its 20 s guard, it then deletes a timer that has already ended. If a translation catalogue cannot be built, the language test carries on and reports unrelated failures. Please make these tests independent of the caller's environment, leave TVSIM_SCREEN as they found it, and fail with only the real cause.

The window size test treats a null `screen` as the unset case, but the code only calls `setenv` when `c.screen` is non-null. For the null case it does nothing, so the variable keeps whatever value the process started with. The `unsetenv` after `app.Run()` cleans up behind each case, which protects the second case onwards, but nothing in the loop body protects the first one. `TempTv` might clear the variable itself; that still has to be checked, but the test should not depend on it.

Take a shell that has exported TVSIM_SCREEN=1280x720. Under the present lines the unset case runs with that value, so the window probably comes out at 1280x720 while the test expects 1920x1080. The failure is traced as "(unset)", which is misleading. After that case `unsetenv` removes the variable, so the exported value is gone for the rest of the process. With the new lines the unset case removes the variable before the application runs, the window gets the 1920x1080 default, and 1280x720 is back in the environment when the case ends.

I could add an `else unsetenv(...)` beside the `setenv`. That fixes the expectation but still throws the exported value away, so tests that run later in the same executable would see a different environment depending on whether this one ran first. Saving the old value once and restoring it after the loop would work too, but it needs separate code at both ends. A small scoped class, `ScopedEnv`, keeps both halves together: its constructor copies the old value and sets or removes the variable, and its destructor puts the old state back.

The old value has to be copied into a string before anything is changed, because the pointer from `getenv` may not survive a later `setenv`. It also has to distinguish a variable that was absent from one that was set to an empty string, so I hold it in a `std::optional`, which needs its own include. The object is declared after `tv` and before `app`, so the variable is set at the same point as today. It is now restored after `app` is destroyed rather than just before the size expectation. The expectation only compares local integers, so that shift does not affect it.

The loop-exit test has a different problem on its failure path. The guard callback returns `ECORE_CALLBACK_CANCEL`, which makes ecore delete the timer, and after the loop the test calls `ecore_timer_del(guard)` regardless. In a normal run the guard has not fired and the call is right. If the loop really fails to end, the guard fires after 20 s, reports "the loop did not end", quits the loop, and then the test passes a dead handle to ecore. That can add errors of its own on top of the failure that matters.

`TestApp::Run` already deals with the same situation by deleting its guard only when the guard has not fired. Here there is no event list to consult, so I pass the address of `guard` as the callback data and let the callback set it to null. The test then deletes the timer only if the pointer is still set. Returning `ECORE_CALLBACK_RENEW` instead would keep the handle valid, but it would leave a timer alive after it has done its job, and clearing the pointer says more directly what happened.

The third place is `WriteCatalogue`. Its assertions return only from the helper, as its comment says, so the calling test goes on after a failure. If `msgfmt` is missing, for example, `dgettext` finds no catalogue and returns the message id, so the test would go on to collect "TV_SID_GREETING 0" where it wants "Hello 0". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the catalogue. That happens before `bindtextdomain` and before the language setting is touched, so the early return has nothing to undo.

None of this loosens a check: the expected sizes and the exit count of two stay as they are. I do not add a case for the failure paths, since that would mean breaking the loop or the catalogue tool on purpose. The useful check is to run the size test once with TVSIM_SCREEN exported and once without it, and to expect the same outcome both times.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,28 @@
 using simtest::Later;
 using simtest::TestApp;
 
-// Each case starts a fresh TV and application, sets TVSIM_SCREEN only when the case gives one, and
+// Gives an environment variable a value, or removes it for null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Each case starts a fresh TV and application, sets TVSIM_SCREEN or removes it for null, and
 // reads the window's size once the application has resumed. Any value that is refused falls back
 // to 1920x1080, the same size the unset case gets. For example, "7680x1080" is kept while
 // "7681x1080" falls back.
@@ -40,9 +62,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen ? c.screen : "(unset)");
     tvtest::TempTv tv;
-    // Overwrite is 1, so a value left by an earlier case is replaced; it is set after TempTv and
-    // before the application runs.
-    if (c.screen) setenv("TVSIM_SCREEN", c.screen, 1);
+    // Set after TempTv and before the application runs. A value exported by the caller does not
+    // reach the unset case, and it is back when the case ends.
+    const ScopedEnv screen("TVSIM_SCREEN", c.screen);
     TestApp app;
     int width = 0, height = 0;
     app.onResume = [&] {
@@ -52,9 +74,6 @@
       ui_app_exit();
     };
     EXPECT_EQ(app.Run(), 0);
-    // Unset before the expectation so the value cannot reach later cases or later tests in this
-    // executable, whether or not the case passed.
-    unsetenv("TVSIM_SCREEN");
     EXPECT_EQ(std::pair(width, height), std::pair(c.width, c.height));
   }
 }
@@ -151,14 +170,18 @@
   tvsim::ResetExitRequests();
   ui_app_exit();  // no loop runs: only counted
   ecore_timer_loop_add(0.0, [](void*) -> Eina_Bool { ui_app_exit(); return ECORE_CALLBACK_CANCEL; }, nullptr);
-  Ecore_Timer* guard = ecore_timer_loop_add(20.0, [](void*) -> Eina_Bool {
+  Ecore_Timer* guard = nullptr;
+  guard = ecore_timer_loop_add(20.0, [](void* data) -> Eina_Bool {
     ADD_FAILURE() << "the loop did not end";
+    // Cancelling deletes the timer, so the test must not delete it again.
+    *static_cast<Ecore_Timer**>(data) = nullptr;
     ecore_main_loop_quit();
     return ECORE_CALLBACK_CANCEL;
-  }, nullptr);
+  }, &guard);
   ecore_main_loop_begin();
-  // The guard is removed once the loop has ended, so it cannot fire during a later test.
-  ecore_timer_del(guard);
+  // A guard that has not fired is removed once the loop has ended, so it cannot fire during a
+  // later test.
+  if (guard != nullptr) ecore_timer_del(guard);
   // Two: the call made before the loop and the one from the zero-delay timer.
   EXPECT_EQ(tvsim::ExitRequests(), 2);
 }
@@ -167,7 +190,7 @@
 void WriteCatalogue(const std::string& root, const std::string& language, const std::string& text) {
   // Builds root/<language>/LC_MESSAGES/tvsim-fw-test.mo, the layout bindtextdomain searches for
   // that domain; mkdir -p also succeeds when the folder exists. ASSERT_EQ here returns only from
-  // this helper.
+  // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   const std::string dir = root + "/" + language + "/LC_MESSAGES";
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
   // The .po holds a header entry declaring UTF-8 and a single message, TV_SID_GREETING. The text
@@ -197,8 +220,8 @@
 // before it ran.
 TEST(AppFramework, LanguageChangeSwitchesTranslationsAndDirectionBeforeTheHandlerRuns) {
   tvtest::TempTv tv;
-  WriteCatalogue(tv.Dir() + "/locale", "en", "Hello");
-  WriteCatalogue(tv.Dir() + "/locale", "ar", "مرحبا");
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue(tv.Dir() + "/locale", "en", "Hello"));
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue(tv.Dir() + "/locale", "ar", "مرحبا"));
   bindtextdomain("tvsim-fw-test", (tv.Dir() + "/locale").c_str());
   bind_textdomain_codeset("tvsim-fw-test", "UTF-8");
   tv.Set("db/menu/system/language", "en_US");
